In the two-device study sync tests, laptop and phone are both running whenever one of them writes, so the live listeners can carry every change across. Real devices are often closed, restarted or set up later. Please cover that: a phone that was closed while the laptop logged or corrected something, two devices that are never open at the same time, a device set up after the others have written or after a subject was deleted, and restarts with unreadable stored entries or with an anonymous user. Existing checks must stay as strict as they are.

The helper `bothSignedIn` signs in the laptop and then the phone and leaves both providers running. From then on, a value that one device writes can reach the other through a live listener. That is a good way to test listeners, but it hides the second route, where a device starts and has to reconcile what it stored earlier with what the cloud holds by then. A fault in that start-up step could go unnoticed as long as a listener delivers the same value anyway.

The clearest case is the end of the session test. The phone receives a session, an edited duration of 120 and a changed subject, all while it is open. If it were closed when the laptop adds another session, its stored list would hold one entry and the cloud would hold two. Today nothing there says that the phone ends with two after its next start.

To write such cases I want three small operations on `Device`: closing it, starting it for a given user, and creating a further device. Closing is a plain reset of the provider, because the preferences, the client and the signed-in user live in other members of the struct and survive it. That matches an app that is closed and opened again on the same machine. Starting for a user is the sign-in followed by `start()`, the pair that `bothSignedIn` already spells out in its loop.

A further device needs its own preferences, its own client and its own `FakeAuth`, which is exactly what `SetUp` builds by hand for the phone. I move that into `newDevice` and let `SetUp` use it for the phone with the same `phone/preferences.json` path, so a tablet is a separate installation in the same sense. The function returns a `Device` by value. This is safe because the raw `prefs` pointer refers to an object held by a `unique_ptr`, whose address does not change when the struct is moved. `simulateRestart` from the base fixture is the other candidate for restarts, but it replaces the fixture's preference store, to which the laptop holds a raw pointer, and it does nothing for the phone.

With that in place, the session test can close the phone, let the laptop store a session called `late`, and wait until the cloud collection counts two documents before the phone starts. The wait matters. If the upload were still under way, the listener could deliver the session after the start and the case would again test the running route. I check for the session with `contains` and not at an index, because the order of the list is not the subject here.

The per-day test ends with a document for 2026-03-03 that reads as 30 seconds. At that point the cloud holds a mixture written by both devices and by the store directly. A tablet with empty preferences that joins now should end with the same subject seconds, MCQs and running distances as the laptop and the phone. I compare whole maps in `expectSameDays`, so an extra day on either side fails as well as a missing one. The helper waits for agreement first and then compares each map with its own `EXPECT_EQ`, so a failure shows which map differs and not just a bare false.

The correction is the case I consider most valuable. Take 600 seconds on `D1` with a session of the same length, known to both devices. The phone closes, and the laptop deletes the session, which lowers the day to 0. A plain maximum of the phone's 600 and the cloud's 0 gives 600, so the deleted time would return. `StudyDataProvider` documents that an explicit correction carries the time it was made and replaces older values, so the expected result is 0.

The phone also keeps the deleted session in its stored list, and that session still adds up to 600 seconds. A rebuild from sessions at start-up is therefore a second way in which the old value could return. For that reason the new case first asserts that the stored list holds the session, then waits for 0 after the start, and finally syncs the phone and the laptop and checks both devices and the cloud document again. The clock is set to 08:00 on March 2 before the deletion, so the correction is later than the session's end at 12:00 on March 1.

The other new test never has both devices open at once. The laptop records 100 seconds, 20 MCQs and 2.0 km, syncs and closes. The phone starts, takes these over and adds 50 seconds, 5 MCQs and 1.5 km on the next day key. When the laptop starts again it must show 150 seconds, 25 MCQs and both distances. If the phone had started from zero, its 50 would lose to 100 under the maximum merge and the laptop would stay at 100, so the number 150 tells the two outcomes apart. The two session lengths, 100 and 50, add up to the same 150, so a rebuild from sessions cannot produce a different number.

For the unreadable entries, one start is not enough. The first start reads lists seeded by the test, whereas the second reads lists that the provider may have saved itself after merging in the cloud entries. The laptop should again have three subjects and two sessions, the cloud should still count three subjects, and both unreadable entries should still be in the stored text. I check sizes here and not full equality, because the seeded sessions have no start or end time, and such times read as the current local time.

After the deletion of a subject, a newly set up tablet is a good witness, because it has no memory of its own. Whatever it shows came from the cloud. It should find only `y`, with 60 seconds on `D1` and the session `y1`, and no day stats for `x`. I deliberately do not assert anything about a phone that was closed during the deletion and still stores the subject. Whether such a device should give the subject up is a design question that the present contract does not settle, and a test should not decide it in passing.

The anonymous user is the opposite case. The test already requires that no document is written for that user, so after a restart the preferences are the only source. The subject list, the session and the 1.0 km must come back from there, and the cloud must still have no `users/anon` document. I place this before the sign-in as alice and outside the question of diagnostics, which is checked earlier in the test.

Timing needs some care throughout. `start()` waits until the user changes have settled, but the listeners deliver from the event loop, so day values are polled with `waitUntil`. Subjects and sessions are checked directly after a start where the existing tests already rely on the load having brought them in. The tablets are local variables, so their providers are gone before the fixture's teardown releases the clients they point to.

No existing expectation changes. The comment on `signIn` says that tests choose the user for a coming start by calling `auth->signIn` directly, and it has to mention the new way too. The opening comment speaks of two devices, so it should name the closed and later devices as well. All the new expectations rest on the documented merge rules and on behaviour the present checks already require, but they still have to be confirmed by running them against the provider.

@@ -1,5 +1,6 @@
-// StudyDataProvider on two devices sharing one cloud: live listeners, the
-// maximum merge, corrections, deletion, user switches and tolerant loading.
+// StudyDataProvider on several devices sharing one cloud: live listeners, the
+// maximum merge, corrections, deletion, user switches, tolerant loading, and
+// devices that were closed or not yet set up while another one wrote.
 #include <nlohmann/json.hpp>
 
 #include "common/Diagnostics.h"
@@ -46,8 +47,16 @@
     provider = std::make_unique<StudyDataProvider>(StudyDataProvider::Services{prefs, store, auth.get()});
     await(provider->userChangesSettled());
   }
+  // The first start of an installation on which uid is signed in.
+  void startAs(const QString& uid) {
+    auth->signIn(uid);
+    start();
+  }
+  // Closes the app. Preferences, client and signed-in user stay, so a later start() continues from
+  // what was stored; until then no listener can bring the device anything.
+  void stop() { provider.reset(); }
   // Switches the user under a running provider, so start() must have come first. To choose the
-  // user for a coming start, tests call auth->signIn directly instead.
+  // user for a coming start, tests use startAs or call auth->signIn directly instead.
   void signIn(const QString& uid, bool anonymous = false) {
     auth->signIn(uid, anonymous);
     await(provider->userChangesSettled());
@@ -63,10 +72,7 @@
     laptop_.prefs = prefs_.get();
     laptop_.store = &store();
     laptop_.auth = std::make_unique<test::FakeAuth>(laptop_.store);
-    phone_.ownPrefs = std::make_unique<Preferences>(path(QStringLiteral("phone/preferences.json")));
-    phone_.prefs = phone_.ownPrefs.get();
-    phone_.store = &secondClient();
-    phone_.auth = std::make_unique<test::FakeAuth>(phone_.store);
+    phone_ = newDevice(QStringLiteral("phone"));
   }
   void TearDown() override {
     // The providers hold raw pointers to preferences and stores, so they have to go before the
@@ -80,8 +86,7 @@
     // The devices start one after the other: the laptop has settled before the phone begins, so
     // whatever the laptop uploaded at its start is there for the phone's first load.
     for (Device* d : {&laptop_, &phone_}) {
-      d->auth->signIn(uid);
-      d->start();
+      d->startAs(uid);
     }
   }
   // Looked at by the owner of users/{uid}/… (whoever the devices are signed in as).
@@ -95,6 +100,28 @@
     Query q(collection);
     if (!field.isEmpty()) q = q.whereEqual(field, equals);
     return await(owner(collection).getQuery(q)).size();
+  }
+  // A further installation with empty preferences of its own (in the folder name) and its own
+  // client of the same cloud. Nobody is signed in and nothing runs until startAs(). A test keeps it
+  // as a local variable, so it is gone before the fixture's teardown releases the client.
+  Device newDevice(const QString& name) {
+    Device d;
+    d.ownPrefs = std::make_unique<Preferences>(path(name + QStringLiteral("/preferences.json")));
+    d.prefs = d.ownPrefs.get();
+    d.store = &secondClient();
+    d.auth = std::make_unique<test::FakeAuth>(d.store);
+    return d;
+  }
+  // Both running devices come to hold the same per-day values. The listeners deliver later, so it
+  // waits for that first; the separate checks then show which of the maps differs.
+  static void expectSameDays(Device& a, Device& b) {
+    waitUntil([&] {
+      return a->subjectDailyStats() == b->subjectDailyStats() && a->dailyMcqs() == b->dailyMcqs() &&
+             a->dailyRunningKm() == b->dailyRunningKm();
+    });
+    EXPECT_EQ(a->subjectDailyStats(), b->subjectDailyStats());
+    EXPECT_EQ(a->dailyMcqs(), b->dailyMcqs());
+    EXPECT_EQ(a->dailyRunningKm(), b->dailyRunningKm());
   }
   // The start is worked back from the end: 600 seconds ending at 12:00 start at 11:50. The day
   // string is taken as given and not checked against the end, so a caller using another day should
@@ -144,6 +171,17 @@
   // before the subject is checked.
   test::processEvents(5);
   EXPECT_EQ(phone_->sessions()[0].subjectId, BIO);
+
+  // A session stored while the phone is closed is there after its next start, beside the one the
+  // phone already had.
+  phone_.stop();
+  const StudySession late = session(QStringLiteral("late"), D2, BIO, 60, localTime(2026, 3, 2, 9, 0));
+  await(laptop_->upsertStudySession(late));
+  // In the cloud before the phone starts, so that the start itself has to find it.
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("users/alice/study_sessions")) == 2; }));
+  phone_.start();
+  ASSERT_TRUE(waitUntil([&] { return phone_->sessions().size() == 2; }));
+  EXPECT_TRUE(phone_->sessions().contains(late));
 }
 
 TEST_F(StudySync, PerDayValuesMergeByMaximumBothWays) {
@@ -193,6 +231,12 @@
   // No device has touched this day before, so the 30 can only come from that document. Session
   // documents are stricter: StudySession::fromMap rejects a real durationSeconds.
   ASSERT_TRUE(waitUntil([&] { return phone_->subjectSecondsOn(BIO, QStringLiteral("2026-03-03")) == 30; }));
+
+  // A device set up only now has nothing of its own and ends with the same days as the other two.
+  Device tablet = newDevice(QStringLiteral("tablet"));
+  tablet.startAs(QStringLiteral("alice"));
+  expectSameDays(laptop_, tablet);
+  expectSameDays(phone_, tablet);
 }
 
 TEST_F(StudySync, CorrectionStaysCorrectedAfterSync) {
@@ -252,6 +296,70 @@
   await(laptop_->syncStudyData());
   EXPECT_EQ(laptop_->subjectSecondsOn(BIO, D2), 200);
   EXPECT_EQ(phone_->subjectSecondsOn(BIO, D2), 200);
+}
+
+TEST_F(StudySync, CorrectionReachesADeviceThatWasClosed) {
+  bothSignedIn();
+  const StudySession s = session(QStringLiteral("s1"), D1, BIO, 600);
+  laptop_->addSubjectSeconds(BIO, D1, 600);
+  await(laptop_->upsertStudySession(s));
+  await(laptop_->syncStudyData());
+  ASSERT_TRUE(waitUntil([&] { return phone_->subjectSecondsOn(BIO, D1) == 600 && phone_->sessions().size() == 1; }));
+  phone_.stop();
+  // The closed phone keeps the session, which still adds up to the 600 seconds.
+  ASSERT_TRUE(phone_.prefs->stringOr(studykeys::kSessions).contains(s.id));
+
+  // As above, the correction falls after the end of the session it corrects.
+  clock_->setNow(localTime(2026, 3, 2, 8, 0));
+  await(laptop_->deleteStudySession(s.id, D1, 600, BIO));
+  await(laptop_->syncStudyData());
+  ASSERT_EQ(doc(QStringLiteral("users/alice/subjectStats/bio_2026-03-01")).value("seconds"), Value(0));
+
+  // The phone never saw the correction happen. Its old value is the larger one, yet it has to give
+  // way, and it must not get back into the cloud or onto the laptop either.
+  phone_.start();
+  ASSERT_TRUE(waitUntil([&] { return phone_->subjectSecondsOn(BIO, D1) == 0; }));
+  await(phone_->syncStudyData());
+  await(laptop_->syncStudyData());
+  EXPECT_EQ(phone_->subjectSecondsOn(BIO, D1), 0);
+  EXPECT_EQ(laptop_->subjectSecondsOn(BIO, D1), 0);
+  EXPECT_EQ(doc(QStringLiteral("users/alice/subjectStats/bio_2026-03-01")).value("seconds"), Value(0));
+}
+
+TEST_F(StudySync, DevicesNeverOpenTogetherStillAgree) {
+  // Only one provider exists at any time, so everything has to travel through the cloud documents
+  // and be picked up at the next start.
+  laptop_.startAs(QStringLiteral("alice"));
+  const QString x = await(laptop_->addSubject(QStringLiteral("X"), 1));
+  laptop_->addSubjectSeconds(x, D1, 100);
+  laptop_->addMcqs(D1, 20);
+  await(laptop_->addRunningKm(D1, 2.0));
+  await(laptop_->upsertStudySession(session(QStringLiteral("l1"), D1, x, 100)));
+  await(laptop_->syncStudyData());
+  laptop_.stop();
+
+  phone_.startAs(QStringLiteral("alice"));
+  ASSERT_EQ(phone_->subjects().size(), 1);
+  EXPECT_EQ(phone_->subjects()[0].id, x);
+  ASSERT_TRUE(waitUntil([&] {
+    return phone_->subjectSecondsOn(x, D1) == 100 && phone_->mcqsForDay(D1) == 20 && phone_->runningKmForDay(D1) == 2.0;
+  }));
+  // The phone goes on from the laptop's values. Had it started at zero, its 50 seconds would lose
+  // to the 100 under the maximum merge.
+  phone_->addSubjectSeconds(x, D1, 50);
+  phone_->addMcqs(D1, 5);
+  await(phone_->addRunningKm(D2, 1.5));
+  await(phone_->upsertStudySession(session(QStringLiteral("p1"), D1, x, 50, localTime(2026, 3, 1, 13, 0))));
+  await(phone_->syncStudyData());
+  phone_.stop();
+
+  laptop_.start();
+  ASSERT_TRUE(waitUntil([&] {
+    return laptop_->subjectSecondsOn(x, D1) == 150 && laptop_->mcqsForDay(D1) == 25 && laptop_->sessions().size() == 2 &&
+           laptop_->dailyRunningKm().size() == 2;
+  }));
+  EXPECT_EQ(laptop_->dailyRunningKm(), (QMap<QString, double>{{D1, 2.0}, {D2, 1.5}}));
+  EXPECT_EQ(laptop_->subjects().size(), 1);
 }
 
 TEST_F(StudySync, AUserSwitchNeverLeaksData) {
@@ -359,6 +467,15 @@
   // The stored lists still hold the unreadable entries.
   EXPECT_TRUE(laptop_.prefs->stringOr(studykeys::kSubjects).contains(QStringLiteral(R"("id":"bad")")));
   EXPECT_TRUE(laptop_.prefs->stringOr(studykeys::kSessions).contains(QStringLiteral(R"("isManual":"no")")));
+
+  // The next start reads the lists as the first one left them and comes to the same result:
+  // nothing is doubled or uploaded anew, and the unreadable entries are still kept.
+  laptop_.start();
+  EXPECT_EQ(laptop_->subjects().size(), 3);
+  EXPECT_EQ(laptop_->sessions().size(), 2);
+  EXPECT_EQ(count(QStringLiteral("users/alice/subjects")), 3);
+  EXPECT_TRUE(laptop_.prefs->stringOr(studykeys::kSubjects).contains(QStringLiteral(R"("id":"bad")")));
+  EXPECT_TRUE(laptop_.prefs->stringOr(studykeys::kSessions).contains(QStringLiteral(R"("isManual":"no")")));
 }
 
 TEST_F(StudySync, DeletingASubjectRemovesItsTimeEverywhere) {
@@ -388,6 +505,17 @@
   await(laptop_->syncStudyData());
   EXPECT_FALSE(laptop_->subjectDayStats().contains(x));
   EXPECT_EQ(laptop_->sessions().size(), 1);
+
+  // A device set up after the deletion knows only what the cloud still holds: the other subject
+  // with its time and its session.
+  Device tablet = newDevice(QStringLiteral("tablet"));
+  tablet.startAs(QStringLiteral("alice"));
+  ASSERT_EQ(tablet->subjects().size(), 1);
+  EXPECT_EQ(tablet->subjects()[0].id, y);
+  EXPECT_TRUE(waitUntil([&] { return tablet->subjectSecondsOn(y, D1) == 60; }));
+  EXPECT_FALSE(tablet->subjectDayStats().contains(x));
+  ASSERT_EQ(tablet->sessions().size(), 1);
+  EXPECT_EQ(tablet->sessions()[0].id, QStringLiteral("y1"));
 }
 
 TEST_F(StudySync, AnonymousOrSignedOutTouchesNoCloud) {
@@ -406,6 +534,15 @@
   EXPECT_EQ(count(QStringLiteral("users/anon/subjects")), 0);
   EXPECT_TRUE(diag.lines().isEmpty()) << diag.lines().join('\n').toStdString();
   EXPECT_FALSE(laptop_->hasLiveListeners());
+
+  // With nothing in the cloud, a restart has to bring the log back from the preferences alone.
+  const QList<Subject> before = laptop_->subjects();
+  laptop_.start();
+  EXPECT_EQ(laptop_->subjects(), before);
+  ASSERT_EQ(laptop_->sessions().size(), 1);
+  EXPECT_EQ(laptop_->sessions()[0].id, QStringLiteral("s"));
+  EXPECT_EQ(laptop_->dailyRunningKm(), (QMap<QString, double>{{D1, 1.0}}));
+  EXPECT_FALSE(await(store().getDocument(QStringLiteral("users/anon"))).exists);
 
   // Sign-out clears everything; signing in again reloads from the cloud.
   laptop_.signIn(QStringLiteral("alice"));
